Picture controls are unreliable while a channel is stopped. Resetting them can leave the list showing old values, and a device that keeps its own settings is not put back at its next start. A network camera that has not played yet offers no controls at all. A value remembered under another letter case, or outside the control's range, is listed wrongly.

A stopped channel should list what its next start will use. Network cameras should offer, and accept, just the standard balance controls before playing. Reset should hold for controls already seen, and one control should keep one remembered value.

The picture controls have two sources of truth. While a channel plays, GetChanControls returns d->LiveControls, which reads the running balance. While it is stopped, the method starts from chan->knownControls and overlays the values in the profile. The stopped half is where things go wrong, because knownControls is a record of the past, and the user wants to know what the next start will do.

The clearest failure is a reset on a stopped channel. ResetChanControls skips its write loop when there is no pipeline and only calls capprofile::ForgetControls. GetChanControls then finds nothing remembered and falls back to the value in knownControls. The configuration dialog calls ResetChanControls and then reads GetChanControls to place its sliders, so Defaults can leave a slider where it was, or move it to some older position.

Take a test channel that is playing, with Brightness set first to 200 and then to 300. Each SetChanControl reads the live list before it writes, so the last list read holds 200. I then stop the channel and reset it. With the present lines the list shows 200, which is neither what the user last chose nor the default. With the new lines the list starts from BalanceElementControls() without a balance, so it shows the default of the element, and the next start has no remembered value to put on top of it.

That suggests the rule for channels that use the pipeline's videobalance element. The element belongs to the pipeline and goes with it, so old live values say nothing about the next one. StoppedControls therefore starts from the element's defaults whenever UsesFreshBalance is true: for test channels, network cameras, and devices that have played without controls of their own. I could instead set the values in knownControls to their defaults during the reset, but every other path that forgets a value would have to remember to do the same.

The same rule closes the gap for network cameras. Today only isTest gets the fallback to BalanceElementControls(), so a network camera that has not played in this run returns an empty list and the dialog has nothing to adjust. Its source is a stream, so it probably always ends up on the balance element. Listing those controls before the first start opens nothing, because the list is built without a pipeline.

This has one consequence for SetChanControl on such a camera. With an empty list, any name is accepted and stored unchecked. Once the list has entries, an unknown name fails with the existing "has no control" message, and a known one is limited to its range. That is how a test channel already behaves, and I think it is better than remembering a value that no start can apply.

A device with its own controls needs different treatment, because the hardware probably keeps its values after the pipeline is gone. For that case usesDeviceBalance keeps knownControls as the starting point. Forgetting the profile values does not undo anything on the device: if it was left at 80 with a default of 50, the next start has nothing to write and the camera probably still shows 80.

So a reset of a stopped device channel has to leave instructions for the next start. ForgetStoppedControls clears the profile and then stores defaultValue for each known control. In the example the profile then holds 50, the stopped list shows 50, and the next start applies 50 in the way it applies any remembered value. I store all the defaults, even where the last seen value already equals the default, because the reset on a playing channel also writes every control. It also makes a second reset harmless. The stored format does not change; these are ordinary control entries.

If the device has not played in this run, knownControls is empty and its defaults are not known. The reset then only forgets the profile values, as it does now. Opening a device just to ask it would go against the idea that nothing is opened while a channel is stopped.

A reset while playing has a smaller fault. The list from LiveControls is read before the defaults are written, so the record can keep the values from before the reset. I update each entry whose write succeeds and store the list in knownControls. A failed write is still ignored, and its entry keeps the value that was read. PauseChan and SetChanFormat also drop the pipeline without reading the controls again, so a value that the camera itself or another program changed is missed. Both now read a device's own controls just before the pipeline goes. The explicit update in the reset still matters, since a channel can also stop by itself without passing through PauseChan.

The overlay has a problem with names. SetChanControl matches without case, and so does WriteControl, but remembered.value(control.name, ...) compares exactly. For a device that has not played yet, the given name is stored as it is. If a caller stores "brightness" as 70 and the device later reports "Brightness" at 50, the present lines list 50 while stopped, although 70 is remembered. RememberedValue tries the exact name first, then any spelling, and returns 70. It also limits the result to the control's range: a stored 400 on a control from 0 to 100 is listed as 400 today and becomes 100.

Reading loosely is not enough, because the profile could still hold two values for one control. If the user then moves "Brightness" to 20, the old "brightness" entry stays beside it, and which one wins at the next start probably depends on the order of the hash. RememberControl removes other spellings when it stores a value. The profile interface can only forget all the controls of an identity, so in that case the unrelated ones are written back. Where no other spelling exists, which is the usual case, it costs one extra read of the profile per change and one SetControl as before.

I keep all of this in file-local helpers that take a CapChan or an identity, since CCapBase::Impl is private and the header needs no new member. The order in SetChanControl stays: the name is checked, the value is limited, the live write must succeed, and only then is the value remembered. The failure text moves into NoSuchControl with its wording unchanged, because two branches use it.

A test should set a test channel to 200 and then 300 while playing, stop it, reset it, and expect the same values that a fresh channel lists. Another should add a network camera without playing it and expect the balance controls, a stored value that reads back, and a refusal of an invented name. Profile entries written with a different case and an excessive value should pin down the matching, the limiting and the single remaining entry. The device path depends on hardware controls, so it still has to be checked with a real camera.

@@ -5,7 +5,9 @@
  * its CapChan: the feed, the pipeline that exists only while playing, and the view. Channels are
  * only appended, never erased: removal sets a flag under listMutex, so numbers stay stable and
  * readers on other threads see a consistent list. PlayChan and PauseChan set wantPlaying and
- * reconnecting, which the reconnection logic reads.
+ * reconnecting, which the reconnection logic reads. The picture controls come from the running
+ * pipeline while a channel plays; while it is stopped, StoppedControls works out what its next
+ * start will use, from the channel's kind and the profile, without opening anything.
  */
 #include "ccapbase.h"
 
@@ -18,9 +20,102 @@
 #include "formatlist.h"
 #include "netaddress.h"
 
+#include <QHash>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Control names are compared without case everywhere, as WriteControl does.
+bool SameControl(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The control of that name, or null; it points into controls.
+const CapControl* FindControl(const QList<CapControl>& controls, const QString& name)
+{
+    const auto found = std::find_if(controls.cbegin(), controls.cend(),
+                                    [&](const CapControl& control) { return SameControl(control.name, name); });
+    return found == controls.cend() ? nullptr : &*found;
+}
+
+QString NoSuchControl(const CapChan& chan, const QString& control)
+{
+    return QStringLiteral("%1 has no control \"%2\"").arg(chan.info.name, control);
+}
+
+// The value remembered for control, or the value it has when none is remembered. A value stored
+// before the control was known may be spelled differently or lie outside the range: the control's
+// own spelling is preferred, any other one is accepted, and the result is always in range.
+int RememberedValue(const QHash<QString, int>& remembered, const CapControl& control)
+{
+    auto entry = remembered.constFind(control.name);
+    if (entry == remembered.cend()) {
+        entry = remembered.cbegin();
+        while (entry != remembered.cend() && !SameControl(entry.key(), control.name))
+            ++entry;
+    }
+    if (entry == remembered.cend())
+        return control.value;
+    return qBound(control.minimum, entry.value(), control.maximum);
+}
+
+// Remembers value under name, and under no other spelling of it: two entries for one control
+// would leave it to chance which of them the next start applies last.
+void RememberControl(const QString& identity, const QString& name, int value)
+{
+    const QHash<QString, int> remembered = capprofile::Controls(identity);
+    bool respelled = false;
+    for (auto entry = remembered.cbegin(); entry != remembered.cend(); ++entry)
+        respelled = respelled || (entry.key() != name && SameControl(entry.key(), name));
+    if (respelled) {
+        // The profile forgets the controls of a channel only together, so the others are put back.
+        capprofile::ForgetControls(identity);
+        for (auto entry = remembered.cbegin(); entry != remembered.cend(); ++entry) {
+            if (!SameControl(entry.key(), name))
+                capprofile::SetControl(identity, entry.key(), entry.value());
+        }
+    }
+    capprofile::SetControl(identity, name, value);
+}
+
+// Whether the controls are those of the pipeline's balance element, which is new, and so at its
+// defaults, at every start. A device's own controls are known only once it has played: until then
+// a device is neither this nor usesDeviceBalance.
+bool UsesFreshBalance(const CapChan& chan)
+{
+    if (chan.usesDeviceBalance)
+        return false;
+    return chan.info.isTest || chan.info.isNetwork || !chan.knownControls.isEmpty();
+}
+
+// The controls of a stopped channel with the values its next start will use: the remembered ones,
+// and for the rest the defaults of a new balance element or what the device was last seen with.
+// Empty for a device that has not played in this run.
+QList<CapControl> StoppedControls(const CapChan& chan)
+{
+    QList<CapControl> controls = UsesFreshBalance(chan) ? BalanceElementControls() : chan.knownControls;
+    const QHash<QString, int> remembered = capprofile::Controls(chan.info.identity);
+    for (CapControl& control : controls)
+        control.value = RememberedValue(remembered, control);
+    return controls;
+}
+
+// Resets a stopped channel. A new balance element starts at its defaults by itself, but a device
+// keeps its values from one pipeline to the next, so its defaults are remembered for the next
+// start to write. All of them are, as a reset while playing writes all of them too.
+void ForgetStoppedControls(const CapChan& chan)
+{
+    capprofile::ForgetControls(chan.info.identity);
+    if (!chan.usesDeviceBalance)
+        return;
+    for (const CapControl& control : chan.knownControls)
+        capprofile::SetControl(chan.info.identity, control.name, control.defaultValue);
+}
+
+}  // namespace
 
 CCapBase::CCapBase(QObject* parent) : QObject(parent), d(std::make_unique<Impl>())
 {
@@ -252,6 +347,10 @@
     chan->wantPlaying = false;
     chan->reconnecting = false;
     ++chan->generation;  // a restart already timed is dropped
+    // A device's own controls may have moved since they were last read (by the camera itself or by
+    // another program); they are listed from this reading while the channel is stopped.
+    if (chan->pipeline && chan->usesDeviceBalance)
+        chan->knownControls = d->LiveControls(*chan);
     chan->pipeline.reset();
     // The feed drops any frame it still holds, so nothing stale is shown or handed on after the
     // pause.
@@ -313,6 +412,9 @@
     capprofile::SetFormat(chan->info.identity, format);
     if (!chan->pipeline)
         return 0;
+    // As in PauseChan: the channel stays stopped if the device refuses the new format.
+    if (chan->usesDeviceBalance)
+        chan->knownControls = d->LiveControls(*chan);
     // Renegotiating a running device is unreliable across drivers; a fresh pipeline always works.
     chan->pipeline.reset();
     return d->Start(channel);
@@ -325,15 +427,7 @@
         return {};
     if (chan->pipeline)
         return d->LiveControls(*chan);
-    // While stopped: the controls last seen while playing, overlaid with remembered values; a
-    // control not remembered keeps its last seen value.
-    QList<CapControl> controls = chan->knownControls;
-    if (controls.isEmpty() && chan->info.isTest)
-        controls = BalanceElementControls();
-    const QHash<QString, int> remembered = capprofile::Controls(chan->info.identity);
-    for (CapControl& control : controls)
-        control.value = remembered.value(control.name, control.value);
-    return controls;
+    return StoppedControls(*chan);
 }
 
 long CCapBase::SetChanControl(int channel, const QString& control, int value)
@@ -343,22 +437,20 @@
         return -1;
     // While playing this is the live list from the device or balance element.
     const QList<CapControl> controls = GetChanControls(channel);
-    const auto known = std::find_if(controls.cbegin(), controls.cend(), [&](const CapControl& c) {
-        return c.name.compare(control, Qt::CaseInsensitive) == 0;
-    });
+    const CapControl* known = FindControl(controls, control);
     // A device not yet played this run has unknown controls: remember the value for its next start.
-    if (known == controls.cend() && !controls.isEmpty())
-        return d->Fail(QStringLiteral("%1 has no control \"%2\"").arg(chan->info.name, control));
-    // With an empty list the name is kept as given; otherwise the control's own spelling is used,
-    // so the profile key matches its later lookup.
-    const QString name = known == controls.cend() ? control : known->name;
-    if (known != controls.cend())
+    if (!known && !controls.isEmpty())
+        return d->Fail(NoSuchControl(*chan, control));
+    // With an empty list the name and value are kept as given, and RememberedValue fits them to
+    // the control once it is known; otherwise the control's own spelling and range are used.
+    const QString name = known ? known->name : control;
+    if (known)
         value = qBound(known->minimum, value, known->maximum);
     // While playing, the write must succeed before the value is remembered.
     if (chan->pipeline && !WriteControl(d->ActiveBalance(*chan), name, value))
-        return d->Fail(QStringLiteral("%1 has no control \"%2\"").arg(chan->info.name, control));
+        return d->Fail(NoSuchControl(*chan, control));
     // Stored in the profile so that the next start applies it again.
-    capprofile::SetControl(chan->info.identity, name, value);
+    RememberControl(chan->info.identity, name, value);
     return 0;
 }
 
@@ -367,12 +459,21 @@
     CapChan* chan = d->Find(channel);
     if (!chan)
         return -1;
-    if (chan->pipeline) {
-        // Each live control is written back to its default; a failed write is ignored.
-        for (const CapControl& control : d->LiveControls(*chan))
-            WriteControl(d->ActiveBalance(*chan), control.name, control.defaultValue);
-    }
-    // Forgotten whether playing or not, so the next start applies no remembered values.
+    if (!chan->pipeline) {
+        ForgetStoppedControls(*chan);
+        return 0;
+    }
+    // Each live control is written back to its default; a failed write is ignored, and that
+    // control keeps the value just read.
+    QList<CapControl> controls = d->LiveControls(*chan);
+    for (CapControl& control : controls) {
+        if (WriteControl(d->ActiveBalance(*chan), control.name, control.defaultValue))
+            control.value = control.defaultValue;
+    }
+    // The list was read before the writes. Without this a channel that then stops by itself would
+    // be listed with the values from before the reset.
+    chan->knownControls = controls;
+    // The defaults are in place already, so the next start has no remembered values to apply.
     capprofile::ForgetControls(chan->info.identity);
     return 0;
 }
